In the Scadenzario dialog, the movement period and the due-date period can only be filled one date at a time, although these reports are usually wanted for a whole month. Give both periods one-click choices for the previous, the current and the next calendar month, from its first to its last day, and one choice that clears the period. A month choice must not fill a date that the report does not use. When a report uses neither date of a period, grey out that whole period, including its title. Dates typed by hand must keep working as they do now.

The function periodo builds the group box for a period and puts two rows in it, "dal" and "al", each with a CDateTimeCtrlVuoto. The group offers nothing else. To ask for one month, the user has to turn on both pickers and set two dates, and has to know whether the month ends on the 28th, 30th or 31st. The dialog has two such periods, so the work can double. I infer the monthly use from the kind of report, since the code does not state it.

I put the month choices inside periodo, because both groups come from it and therefore get the same buttons with the same behaviour. The buttons need no class members: each lambda captures the two pickers it works on, and the group owns both the buttons and, through its layout, the pickers. Connecting with the group as context object also ties the connections to its lifetime. The alternative is to wire the buttons in the constructor, but that would repeat the same code for each period.

The date arithmetic goes into a small function, impostaMese, which takes the two pickers and an offset in months. It starts from the first day of the current month and only then applies the offset. The last day is the first day of the following month minus one day, so month lengths and leap years are left to QDate. The "al" picker gets the last day itself and not the first of the next month. The base dialog's day condition turns an upper bound into the start of the next day, so the whole last day is already covered. Writing the first of the next month there would let one day too many through.

Take 15 January 2025 as today. At present the group has no way to produce a period, so a user who wants December has to enter 01/12/2024 and 31/12/2024 by hand. With the new lines, the button for the previous month calls impostaMese with -1, primo becomes 1 December 2024, and the pickers show 01/12/2024 and 31/12/2024. On 31 January 2025 the button for the next month gives 01/02/2025 and 28/02/2025.

The report decides separately whether each bound is in use, because every picker is enabled by its own bit. A report may therefore use "dal" without "al". impostaMese checks isEnabled on each picker and fills only the enabled ones, so a greyed date never suddenly shows a value that the report ignores. SetDate also checks the box of the picker, so the user does not have to turn the date on first. The clearing button calls SetNone on both pickers, the same call with which senzaData creates them, and this means no bound.

When neither bound is in use, the buttons would be clickable and do nothing. I considered looking up the buttons and disabling them one by one, but the group is already the parent of the pickers, and disabling it covers everything inside. OnEventLoad therefore enables the group of the movement period when bit 1 or bit 2 is set, and that of the due-date period when bit 6 or bit 7 is set. The visible side effect is that the title is greyed too, which suits a period that does not apply. Where one bit is set, the group stays enabled and the other picker keeps its own disabled state.

A QPushButton in a dialog is auto-default unless told otherwise, so with the focus on a month button, Enter would press that button instead of confirming. I switch autoDefault off for all four buttons. The row uses an ordinary QHBoxLayout that spans the form, and the two longer labels are abbreviated to keep the dialog from growing wide.

A test should press each month button with both bits set and compare GetDate with the first and last day of the expected month, computed from the current date. It should also cover a mask with only bit 1, where "al" must stay empty, and a mask with neither bit 1 nor bit 2, where the group is disabled. A last case presses the clearing button and expects IsNone on both pickers.

@@ -4,7 +4,8 @@
  * being loaded, and Memorizza brings the user's choice into them before an ID is read. The chosen
  * company also sets the company of the collaborator field. The report's bits are consulted twice,
  * to enable the fields on load and to add the conditions on OK, so both places must use the same
- * numbers.
+ * numbers. Each period also has buttons that fill it with a calendar month or clear it; they only
+ * set the pickers, so OnEventOK reads the same dates as if the user had typed them.
  */
 #include "warehouse/payments/reports/CDlgParserScadenzario1.h"
 
@@ -18,6 +19,7 @@
 #include "warehouse/reports/CParserCampoSoggetto.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +37,18 @@
     picker->SetFormat(QStringLiteral("dd/MM/yyyy"));
     picker->SetNone();
     return picker;
+}
+
+// Sets the period to the whole month that lies `scarto` months from the current one. "al" takes the
+// last day itself, since the upper bound includes all of that day. A disabled picker is left alone:
+// the report does not use its date.
+void impostaMese(CDateTimeCtrlVuoto* dal, CDateTimeCtrlVuoto* al, int scarto) {
+    const QDate oggi = QDate::currentDate();
+    const QDate primo = QDate(oggi.year(), oggi.month(), 1).addMonths(scarto);
+    if (dal->isEnabled())
+        dal->SetDate(primo);
+    if (al->isEnabled())
+        al->SetDate(primo.addMonths(1).addDays(-1));
 }
 
 // The pickers are created as children of the dialog, but adding them to the group's layout makes
@@ -44,6 +58,30 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("dal"), dal);
     form->addRow(QStringLiteral("al"), al);
+    auto* pulsanti = new QHBoxLayout;
+    const auto pulsante = [group, pulsanti](const QString& text) {
+        auto* button = new QPushButton(text, group);
+        // Otherwise Enter would press the focused button instead of confirming the dialog.
+        button->setAutoDefault(false);
+        pulsanti->addWidget(button);
+        return button;
+    };
+    const struct {
+        QString text;
+        int scarto;
+    } mesi[] = {
+        {QStringLiteral("Mese prec."), -1},
+        {QStringLiteral("Mese corrente"), 0},
+        {QStringLiteral("Mese succ."), 1},
+    };
+    for (const auto& m : mesi)
+        QObject::connect(pulsante(m.text), &QPushButton::clicked, group,
+                         [dal, al, scarto = m.scarto] { impostaMese(dal, al, scarto); });
+    QObject::connect(pulsante(QStringLiteral("Nessuna data")), &QPushButton::clicked, group, [dal, al] {
+        dal->SetNone();
+        al->SetNone();
+    });
+    form->addRow(pulsanti);
     return group;
 }
 
@@ -143,6 +181,10 @@
     m_movimentoAl->setEnabled(ParserHasEnabled(2));
     m_scadenzaDal->setEnabled(ParserHasEnabled(6));
     m_scadenzaAl->setEnabled(ParserHasEnabled(7));
+    // The parent of a picker is the group of its period. With neither date in use the whole group
+    // is disabled, so that its month buttons cannot be pressed to no effect.
+    m_movimentoDal->parentWidget()->setEnabled(ParserHasEnabled(1) || ParserHasEnabled(2));
+    m_scadenzaDal->parentWidget()->setEnabled(ParserHasEnabled(6) || ParserHasEnabled(7));
     m_checkChiusi->setEnabled(ParserHasEnabled(3));
     ColoraCampo(m_comboSocieta, true);
     ColoraCampo(m_comboTipo, true);
